The wire message tests cover the readers unevenly. The body refusal table only goes through `parse_body`, the bare form is tested with little more than a round trip and empty input, and short bodies and cut envelopes are tested only at hand-picked lengths.

A regression in one tag or one reader could therefore pass unnoticed. Please extend the tests so that the body cases hold in all three readers, each tag's body length is pinned, and truncation is tested at every length for every tag. Existing checks must stay, and production code must not change.

The body table in `FieldsThenLength` hands each case to `parse_body` and stops there. A peer's bytes never arrive that way: they come inside an envelope through `open_message`, or, for tools, as a tag byte and body through `parse_message`. Both readers should report exactly what `parse_body` reports, and the table does not check that.

The bare form is the weakest of the three. The round-trip test serializes each message, reads it back and compares, and then checks that empty input gives "empty message". A round trip alone cannot pin a layout, because a writer and a reader that agree on a wrong order still pass. Nothing in that check compares the bytes of `serialize_message` with the tag followed by the body.

The envelope assertions have a smaller version of the same gap. The round trip checks the total size, the version byte and the tag byte, but not the four length bytes, the position of the session id or the position of the body. The test file already has `raw_envelope`, which builds a frame by hand, so comparing the sealed bytes with its output closes the gap with one assertion.

The size assertion, 38 plus the size of the encoded body, also takes the encoder's word for the body length. If `encode_body` and `parse_body` both gained a byte for some tag, it would still hold. The message header documents fixed lengths of 32, 132, 33, 64, 32 and 33 bytes for tags 0 to 5. I put those numbers in a small array indexed by tag and compare the encoder with it. That requires an indexed loop in the round trip, which also lets me check that each message's tag equals its position.

For the readers I want one helper that takes a tag and a body and returns three labelled results: from `parse_body`, from `parse_message` on the tag plus body, and from `open_message` on a consistent envelope for the expected session. The alternative is to copy the table into a bare-form test and an envelope test. Three tables drift apart, and the point is precisely that the answers are the same, so one table read three ways says it better.

This relies on `open_message` finishing with `parse_body`'s result, which its contract states once the framing and session checks pass. For `parse_message` the header only says that it reads a tag byte and then a body, and gives "empty message" for empty input. It probably delegates to `parse_body` as well. If it did not, the disagreement would be exactly what these tests ought to expose.

Both tables repeat the same three assertions: no value, kind `Validation`, exact message. With two sweeps coming, I would rather have that in one function that also takes a case name. One consequence is that an `ASSERT_FALSE` inside a void helper returns only from the helper, so an input that is wrongly accepted no longer hides the refusal cases after it. The empty bare input and the short-L check, which compare only the message today, gain the kind check too.

Take the tag 4 envelope, which is 70 bytes: 6 of header, 32 of session id and 32 of body. Cut to 0 bytes it must say "empty envelope", to 1 byte "truncated envelope", to 2 through 5 bytes "truncated message", and from 6 through 69 bytes "envelope length mismatch". In the last range the declared L is still 64 while the frame holds fewer bytes after the header. The same boundaries apply to each tag, because every sealed L is at least 64 and always above the number of bytes a cut frame holds after the header. A sweep over every cut of every sealed message states this rule directly.

The existing check for L = 31 builds a 38-byte frame and drops one byte, so that the lengths agree but the session id cannot fit. The same reasoning holds for every L from 0 to 31, so I turn it into a loop that resizes the frame to 6 + L. At L = 31 the input is the same 37-byte frame as now and the expected message is unchanged, so the old check survives inside the loop.

Cutting the body needs a different sweep, because there the envelope must declare the shortened length honestly. For the adaptor point a body of 32 bytes gives a bare form of 33 bytes and an envelope with L = 64, and all three readers should answer "truncated message". With one zero byte after the whole 33-byte point, the answer should be "trailing bytes after message" instead. The sweep covers lengths from 0 up to one below the full body, then the whole body, then one byte more.

I only cut valid bodies in that sweep. The header says that a short body is truncated whatever its content, but it also says that fields are validated as they are read. A body with a bad first nonce that ends inside the second nonce sits between those two sentences, and I do not want a test to settle that question on a guess.

The table itself needs more values. The malformed nonce fixture breaks only offset 66, the second nonce's first point, so I add one with a bad prefix at offset 0, one at offset 99, and one whose first half is 33 zero bytes. The zero half matters because an aggregate nonce may hold infinity in that encoding while a peer's public nonce may not. The remaining additions are a bare point at infinity, an invalid point followed by a spare byte, a first partial equal to n, and an enabling partial equal to n followed by a spare byte. The two with a spare byte confirm that a field's own error wins over the leftover check outside tag 1 too.

On the accepting side, the visible boundary for partials is n itself, which is refused, and zero, which is allowed. The largest legal value, n - 1, deserves a case for both tags that carry partials. The order is odd, so decrementing its last byte produces n - 1 without a borrow. For accepted cases I also compare the re-encoded body with the input, so a reader that quietly changed the value of a scalar would fail.

The cost is modest. The body lengths add up to 326, so the body sweep makes roughly a thousand short parses across the three readers, and the envelope sweep several hundred more that stop at the length checks. Nothing outside the tests changes, and the only new includes are standard headers for the array, the strings and the types that the file already uses.

@@ -1,5 +1,11 @@
-// Message bodies and envelopes: every refusal in the reader's check order, and round trips.
+// Message bodies, envelopes and the bare form: every refusal in the readers' check order, the
+// fixed body length of each tag, and round trips.
 #include "wire/message.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fixed body length of each tag; the index is the tag.
+constexpr std::array<size_t, 6> kBodySizes = {32, 132, 33, 64, 32, 33};
 
 // Encodes the compressed point for a scalar whose only nonzero byte is the last one, set to k, so
 // each k gives a distinct valid 33-byte point.
@@ -77,24 +86,59 @@
   return out;
 }
 
+// What one reader made of a tag and body; `form` names the reader in failure output.
+struct Read {
+  const char* form;
+  Result<Message> result;
+};
+
+// The same tag and body through every reader: the body alone, the bare form, and an envelope
+// whose length and session are right, so that only the body can be refused.
+std::vector<Read> read_every_way(uint8_t tag, const Bytes& body) {
+  const SessionId id = sid(1);
+  const Bytes env = raw_envelope(1, tag, uint32_t(32 + body.size()), id, body);
+  return {
+      {"body", parse_body(tag, body)},
+      {"bare form", parse_message(cat({Bytes{tag}, body}))},
+      {"envelope", open_message(id, env)},
+  };
+}
+
+// A refusal is a Validation error with exactly the expected message. The ASSERT leaves only this
+// function, so the caller's remaining cases still run.
+void expect_refused(const Result<Message>& r, const std::string& want, const std::string& name) {
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_EQ(r.error().kind(), ErrorKind::Validation) << name;
+  EXPECT_EQ(r.error().message(), want) << name;
+}
+
 TEST(Envelope, RoundTripEveryTag) {
-  for (const auto& m : every_message()) {
+  const auto messages = every_message();
+  ASSERT_EQ(messages.size(), kBodySizes.size());
+  for (size_t tag = 0; tag < messages.size(); ++tag) {
+    const Message& m = messages[tag];
     auto env = seal_message(sid(1), m);
     auto body = encode_body(m);
+    EXPECT_EQ(body.tag, tag);
+    EXPECT_EQ(body.body.size(), kBodySizes[tag]);
     // 38 is the 6-byte header (version, tag, 4-byte length) plus the 32-byte session id; the body
     // follows.
     EXPECT_EQ(env.size(), 38 + body.body.size());
     EXPECT_EQ(env[0], 1);
     EXPECT_EQ(env[1], body.tag);
+    // The whole frame, byte for byte: this also pins the length field and the session id.
+    EXPECT_EQ(env, raw_envelope(1, body.tag, uint32_t(32 + body.body.size()), sid(1), body.body));
     auto back = open_message(sid(1), env);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, m) << tag_name(tag_of(m));
 
-    // The bare form has no envelope, and parse_message refuses empty input with its own message.
+    // The bare form has no envelope: the tag byte, then the body.
     auto bare = serialize_message(m);
+    EXPECT_EQ(bare, cat({Bytes{body.tag}, body.body}));
     EXPECT_EQ(parse_message(bare).value(), m);
   }
-  EXPECT_EQ(parse_message(Bytes{}).error().message(), "empty message");
+  // Empty input has no tag byte to read, so parse_message refuses it with its own message.
+  expect_refused(parse_message(Bytes{}), "empty message", "empty bare form");
 }
 
 TEST(Envelope, RefusalsInCheckOrder) {
@@ -147,17 +191,34 @@
   // Every refusal must be a Validation error with exactly the expected message, so a change to the
   // check order shows up here.
   for (const auto& c : cases) {
-    auto r = open_message(id, c.env);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Validation) << c.name;
-    EXPECT_EQ(r.error().message(), c.want) << c.name;
-  }
-  // L = 31 with a 37-byte frame: the lengths agree, but the frame cannot hold a session id.
-  Bytes l31 = raw_envelope(1, 0, 31, id, {});
-  // raw_envelope gives 6 + 32 = 38 bytes; dropping one leaves 37, which equals 6 + 31, so the
-  // length check passes and the session-id read fails instead.
-  l31.pop_back();
-  EXPECT_EQ(open_message(id, l31).error().message(), "truncated message");
+    expect_refused(open_message(id, c.env), c.want, c.name);
+  }
+  // Every L below 32 with a frame of 6 + L bytes: the lengths agree, but the frame cannot hold a
+  // session id.
+  for (uint32_t l = 0; l < 32; ++l) {
+    // raw_envelope always writes the whole 32-byte id; cutting the frame to 6 + L bytes lets the
+    // length check pass, so the session-id read fails instead.
+    Bytes frame = raw_envelope(1, 0, l, id, {});
+    frame.resize(kEnvelopeHeader + l);
+    expect_refused(open_message(id, frame), "truncated message", "L = " + std::to_string(l));
+  }
+}
+
+TEST(Envelope, EveryCutOfEveryTag) {
+  const SessionId id = sid(1);
+  for (const auto& m : every_message()) {
+    const Bytes env = seal_message(id, m);
+    for (size_t n = 0; n < env.size(); ++n) {
+      // Once the header is complete, its L still counts the bytes that were cut off.
+      const char* want = n == 0                ? "empty envelope"
+                         : n == 1              ? "truncated envelope"
+                         : n < kEnvelopeHeader ? "truncated message"
+                                               : "envelope length mismatch";
+      const Bytes cut(env.begin(), env.begin() + n);
+      expect_refused(open_message(id, cut), want,
+                     "tag " + std::to_string(env[1]) + " cut to " + std::to_string(n));
+    }
+  }
 }
 
 TEST(MessageBody, FieldsThenLength) {
@@ -169,6 +230,16 @@
   Bytes bad_point = point_bytes(2);
   bad_point[0] = 0x05;
   Bytes zero_point(33, 0);
+  Bytes bad_first_nonce = nonces;
+  bad_first_nonce[0] = 0x04;
+  // Offset 99 = 66 + 33 is the prefix byte of the second nonce's second point.
+  Bytes bad_last_point = nonces;
+  bad_last_point[99] = 0x04;
+  // 33 zero bytes stand for infinity in an aggregate nonce, but not in a signer's public nonce.
+  const Bytes infinite_half = cat({zero_point, point_bytes(4), nonce_bytes(7)});
+  // n is odd, so taking one from its last byte needs no borrow: n - 1, the largest valid partial.
+  Bytes largest = order_bytes();
+  --largest.back();
 
   struct Case {
     const char* name;
@@ -184,28 +255,64 @@
       {"nonces 131", 1, Bytes(nonces.begin(), nonces.end() - 1), "truncated message"},
       {"nonces 133 valid", 1, cat({nonces, {0}}), "trailing bytes after message"},
       {"nonces 133 invalid value", 1, cat({bad_nonce, {0}}), "malformed MuSig2 public nonce"},
+      {"first nonce invalid", 1, bad_first_nonce, "malformed MuSig2 public nonce"},
+      {"last nonce point invalid", 1, bad_last_point, "malformed MuSig2 public nonce"},
+      {"nonce half at infinity", 1, infinite_half, "malformed MuSig2 public nonce"},
       {"short garbage is truncated", 1, Bytes(10, 0xff), "truncated message"},
       {"point invalid", 2, bad_point, "not a valid compressed secp256k1 point"},
       {"point at infinity", 2, zero_point, "not a valid compressed secp256k1 point"},
       {"bare point invalid", 5, bad_point, "not a valid compressed secp256k1 point"},
+      {"bare point at infinity", 5, zero_point, "not a valid compressed secp256k1 point"},
+      {"point invalid and long", 2, cat({bad_point, {0}}),
+       "not a valid compressed secp256k1 point"},
+      {"first partial = n", 3, cat({order_bytes(), Bytes(32, 0)}),
+       "partial signature scalar >= n"},
       {"second partial = n", 3, cat({Bytes(32, 0), order_bytes()}),
        "partial signature scalar >= n"},
       {"partials zero", 3, Bytes(64, 0), nullptr},
       {"enabling partial = n", 4, order_bytes(), "partial signature scalar >= n"},
       {"enabling partial long", 4, Bytes(33, 0), "trailing bytes after message"},
+      {"enabling partial = n and long", 4, cat({order_bytes(), {0}}),
+       "partial signature scalar >= n"},
+      {"partials n - 1", 3, cat({largest, largest}), nullptr},
+      {"enabling partial n - 1", 4, largest, nullptr},
       {"tag 6", 6, Bytes(32, 0), "unknown message tag"},
       {"tag 255", 255, {}, "unknown message tag"},
   };
   for (const auto& c : cases) {
-    auto r = parse_body(c.tag, c.body);
-    // A null want marks a body that must be accepted, such as an all-zero pair of partials.
-    if (!c.want) {
-      EXPECT_TRUE(r.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Validation) << c.name;
-    EXPECT_EQ(r.error().message(), c.want) << c.name;
+    for (const auto& [form, r] : read_every_way(c.tag, c.body)) {
+      const std::string name = std::string(c.name) + ", " + form;
+      // A null want marks a body that must be accepted, such as an all-zero pair of partials; it
+      // must also encode back to the same bytes.
+      if (!c.want) {
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_EQ(encode_body(*r).body, c.body) << name;
+        continue;
+      }
+      expect_refused(r, c.want, name);
+    }
+  }
+}
+
+// Each tag takes exactly one body length: every shorter body is truncated, and one more byte is
+// trailing, whichever reader gets it.
+TEST(MessageBody, EveryLengthOfEveryTag) {
+  for (const auto& m : every_message()) {
+    const EncodedBody whole = encode_body(m);
+    const std::string tag = "tag " + std::to_string(whole.tag) + ", ";
+    for (const auto& [form, r] : read_every_way(whole.tag, whole.body)) {
+      ASSERT_TRUE(r.has_value()) << tag << form;
+      EXPECT_EQ(*r, m) << tag << form;
+    }
+    for (size_t n = 0; n < whole.body.size(); ++n) {
+      const Bytes cut(whole.body.begin(), whole.body.begin() + n);
+      for (const auto& [form, r] : read_every_way(whole.tag, cut)) {
+        expect_refused(r, "truncated message", tag + std::to_string(n) + " bytes, " + form);
+      }
+    }
+    for (const auto& [form, r] : read_every_way(whole.tag, cat({whole.body, {0}}))) {
+      expect_refused(r, "trailing bytes after message", tag + "one byte more, " + form);
+    }
   }
 }
 
